The shell test says little about how a notebook page is looked up, announced and filled. It never checks that `page()` and `pageNames()` agree with the stack, which name `pageShown` carries, that a first visit fills a page, that later visits keep it, or that `setBuildPagesWhenIdle(false)` is honoured. The check that idle building waits for the fade-in looks at Z24 alone and depends on the window being exposed quickly. Please cover these behaviours, and make that check independent of timing, so that a regression in lazy page building is caught here.

The page stack has two jobs in this program. It switches pages by name, and it fills each page lazily, either on the first visit or in the background once the window has faded in. The present cases cover the first job partly and the second one thinly. I want the test to follow a page through its whole life: lookup, switch, announcement, first build, later visits and idle building.

In `pageStackOrder` the loop compares the `objectName` of the widgets with the names Z1 to Z118, but it never asks `TForm1::pageNames()` or `page()` anything. Both are public, and the idle building case iterates over `pageNames()` to decide which pages it waits for. If that list lost a name, that case would simply wait for one page fewer. So I compare the list with the stack index by index, and I require `page()` to return exactly the widget at that index. Three names that no page bears must give a null pointer.

`showPageSwitchesByNameOnly` counts `pageShown` emissions but ignores their argument. For the row "Z7" the present check is satisfied by one emission, whatever name it carries, so a signal that announced the previous page would pass. With the new check the count must still be 1 and the argument must be "Z7". For the row "titul" the expected page is "glav" and the count stays 0, so there is no argument to read and that check is skipped.

I also add two rows to the same table, "Z07" and "Z7 " with a trailing space. Both must leave "glav" in front. They guard against a lookup that parses the number or trims the text, which the rows for "z7" and the empty name would not reveal. The comment in the table about rows that expect "glav" still holds, because neither of the two names is a page.

The header describes `pageShown` as emitted after `Notebook1` switched. A spy read after `showPage` returns cannot see that order, so a separate case connects a lambda that records both the announced name and `currentPageName()` at that moment. It visits Z7, erezhe, the unknown titul, zhat and glav, and both lists must hold the same four names. The return to glav counts as a real switch here, because zhat is in front just before it. I declare the lists before the form, so that they outlive anything the form might emit while it is destroyed.

For building I need to know which exercise pages are filled at a given moment. Testing one name with `isPageBuilt` misses the case where a visit fills a page nobody asked for. A small helper therefore returns the names of all built pages that start with a capital Z, in stack order. Comparing that list with an expected one gives a useful failure message, since the lists themselves are compared. I leave erezhe, zhat and glav out on purpose: the window may well need some of them early, and this test has no basis for a claim about them.

The first-visit case runs for Z1, Z24, Z118 and the empty page Z12. Before the visit the list of built pages must be empty, and it must still be empty after a request for titul. After `showPage` it must hold exactly the visited name, and returning to glav must not change it. For Z24, for example, the list goes from empty to one entry, "Z24". I use a shown window with the shipped content, because that is how a learner reaches a page, and I switch idle building off explicitly so that the result cannot depend on how `makeForm` sets it.

A page must also be filled only once. `isPageBuilt` cannot show this, because it stays true even if a second build piles another set of widgets on top of the first. The idle case already relies on `Image161` being the sheet of Z24, so I use that control as the witness. After several round trips, and after a further call of `ensurePageBuilt`, the window must contain exactly one `Image161`, and it must be the same object. A `QPointer` holds it, so a sheet that was deleted and recreated at the same address would also be noticed.

`ensurePageBuilt` gets its own case, because it is the way to fill a page without visiting it. The page Z24 must become built and have its sheet, while glav stays in front and `pageShown` stays silent. If filling a page ever went through a switch, this case would fail immediately, whereas a look at the final page alone might miss a switch there and back.

The existing idle case has a real weakness. It shows the window, waits for exposure and then checks that Z24 is not built. The fade-in is running all that time: with a step of 5 and an interval of 10 ms it needs 51 ticks, so roughly half a second. On a heavily loaded machine exposure could take longer than that, and building could already have started. The check would then fail although the program is correct.

The cure is to hold the fade-in rather than to race it. I stop the timer right after `show()`, before the event loop runs, then wait for exposure and let pending events settle. The window is now idle but not opaque, which is exactly the state in which no page may be built. The new check requires the list of built exercise pages to be empty, which includes the old statement about Z24. Then the timer starts again and the rest of the case proceeds as before. I stop it after `show()` and not before, so the case does not depend on whether the show path touches the timer.

In the same case, the final comparison with glav cannot tell whether background building briefly brought another page forward. A spy on `pageShown`, created while the fade is held, must therefore still be at 0 when every page is built. The comparison of the current page stays next to it, since the two checks catch different mistakes.

Two further cases complete the idle part. With `setBuildPagesWhenIdle(false)` the window fades in fully, the event loop gets another 200 ms, and no exercise page may be built; a visit to Z24 must still fill that page alone. The 200 ms wait can only miss a late build, it can never fail a correct program. In the other case Z24 is visited during the fade-in with idle building left on. Once all pages are built, its sheet must be the same single object and Z24 must still be in front.

I considered registering a counting builder through `addPageBuilder` instead of watching a real control. That would depend on the order in which builders are asked and on whether one of the program's own builders claims the page first, and the header promises neither. Watching the built flags and one known control relies only on what the class states. A fresh, unshown window also gets one line stating that no exercise page is built yet, so that work moved into the constructor by mistake shows up in the simplest case.

@@ -1,4 +1,4 @@
-// The main window: geometry, page stack, fade-in, caption, show hook.
+// The main window: geometry, page stack, page building, fade-in, caption, show hook.
 #include "common/colours.h"
 #include "app/form.h"
 #include "content/contenttable.h"
@@ -26,6 +26,11 @@
     void pageStackOrder();
     void showPageSwitchesByNameOnly_data();
     void showPageSwitchesByNameOnly();
+    void pageShownFollowsEachSwitch();
+    void firstVisitBuildsThePage_data();
+    void firstVisitBuildsThePage();
+    void laterVisitsKeepTheBuiltPage();
+    void pageCanBeBuiltWithoutShowingIt();
     void fadeInRunsFiftyOneTicksThenStops();
     void fadeInIsDrivenByItsTimer();
     void everyFadeInStepRepaintsTheWindow();
@@ -33,7 +38,23 @@
     void windowStartsWithoutContentFile();
     void contentIsLoadedBeforeFirstActivation();
     void pagesAreBuiltWhenIdleAfterTheFadeIn();
+    void pagesStayUnbuiltWhenIdleBuildingIsOff();
+    void idleBuildingLeavesVisitedPagesAlone();
 };
+
+namespace {
+// The exercise pages (Z1 to Z118) that are built by now, in stack order. A list rather than a
+// single flag, so that a page built without being asked for shows up too.
+QStringList builtExercisePages(const TForm1 &form)
+{
+    QStringList built;
+    for (const QString &name : TForm1::pageNames()) {
+        if (name.startsWith(QLatin1Char('Z')) && form.isPageBuilt(name))
+            built << name;
+    }
+    return built;
+}
+} // namespace
 
 void ShellTest::windowGeometryAndFlags()
 {
@@ -57,6 +78,8 @@
     QWidget *panel6 = form->findChild<QWidget *>(QStringLiteral("Panel6"));
     QVERIFY(panel6);
     QVERIFY(panel6->isHidden());
+    // Construction creates the exercise pages but fills none of them.
+    QCOMPARE(builtExercisePages(*form), QStringList());
     // The home page "glav" is current straight after construction, although it sits third in the
     // stack.
     QCOMPARE(form->currentPageName(), QStringLiteral("glav"));
@@ -74,6 +97,17 @@
     // Page Zi sits at index 2 + i, so Z1 is at index 3 and Z118 at index 120, the last one.
     for (int i = 1; i <= 118; ++i)
         QCOMPARE(nb->widget(2 + i)->objectName(), QStringLiteral("Z%1").arg(i));
+
+    // The list of names and the lookup by name describe this same stack.
+    const QStringList &names = TForm1::pageNames();
+    QCOMPARE(names.count(), 121);
+    for (int i = 0; i < nb->count(); ++i) {
+        QCOMPARE(names.at(i), nb->widget(i)->objectName());
+        QCOMPARE(form->page(names.at(i)), nb->widget(i));
+    }
+    const QStringList strangers{QStringLiteral("titul"), QStringLiteral("Z0"), QStringLiteral("Z119")};
+    for (const QString &name : strangers)
+        QVERIFY2(!form->page(name), qPrintable(name));
 }
 
 void ShellTest::showPageSwitchesByNameOnly_data()
@@ -91,6 +125,9 @@
     QTest::newRow("no Z119") << "Z119" << "glav";
     QTest::newRow("case matters") << "z7" << "glav";
     QTest::newRow("empty name") << "" << "glav";
+    // The name is compared as a whole: the number is not parsed and spaces are not trimmed.
+    QTest::newRow("zero-padded number") << "Z07" << "glav";
+    QTest::newRow("trailing space") << "Z7 " << "glav";
 }
 
 void ShellTest::showPageSwitchesByNameOnly()
@@ -103,7 +140,99 @@
     QCOMPARE(form->currentPageName(), expected);
     // pageShown fires once for a real switch and not at all for a miss. No row asks for "glav"
     // itself, so expecting "glav" always means a miss.
-    QCOMPARE(shown.count(), expected == QLatin1String("glav") ? 0 : 1);
+    const bool miss = expected == QLatin1String("glav");
+    QCOMPARE(shown.count(), miss ? 0 : 1);
+    // The signal names the page that came to the front.
+    if (!miss)
+        QCOMPARE(shown.at(0).at(0).toString(), name);
+    QCOMPARE(form->notebook()->currentWidget(), form->page(expected));
+}
+
+void ShellTest::pageShownFollowsEachSwitch()
+{
+    // Declared before the form, so that they outlive it.
+    QStringList announced;
+    QStringList inFront;
+    auto form = makeForm(QString(), false);
+    connect(form.get(), &TForm1::pageShown, form.get(), [&](const QString &name) {
+        announced << name;
+        inFront << form->currentPageName();
+    });
+    // "titul" is no page, so it leaves no trace between its neighbours.
+    const QStringList visits{QStringLiteral("Z7"), QStringLiteral("erezhe"), QStringLiteral("titul"),
+                             QStringLiteral("zhat"), QStringLiteral("glav")};
+    for (const QString &name : visits)
+        form->showPage(name);
+    const QStringList expected{QStringLiteral("Z7"), QStringLiteral("erezhe"), QStringLiteral("zhat"),
+                               QStringLiteral("glav")};
+    QCOMPARE(announced, expected);
+    // The new page is already in front when the signal arrives.
+    QCOMPARE(inFront, expected);
+}
+
+void ShellTest::firstVisitBuildsThePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first exercise page") << "Z1";
+    QTest::newRow("exercise page") << "Z24";
+    QTest::newRow("last exercise page") << "Z118";
+    QTest::newRow("empty page") << "Z12";
+}
+
+void ShellTest::firstVisitBuildsThePage()
+{
+    QFETCH(QString, name);
+    auto form = makeForm();
+    form->setBuildPagesWhenIdle(false); // only visits build pages here
+    QCOMPARE(builtExercisePages(*form), QStringList());
+    // A name that no page bears builds nothing.
+    form->showPage(QStringLiteral("titul"));
+    QCOMPARE(builtExercisePages(*form), QStringList());
+    // A visit builds the visited page and no other.
+    form->showPage(name);
+    QCOMPARE(form->currentPageName(), name);
+    QCOMPARE(builtExercisePages(*form), QStringList{name});
+    // Leaving the page keeps it built.
+    form->showPage(QStringLiteral("glav"));
+    QCOMPARE(builtExercisePages(*form), QStringList{name});
+}
+
+void ShellTest::laterVisitsKeepTheBuiltPage()
+{
+    auto form = makeForm();
+    form->setBuildPagesWhenIdle(false);
+    const QString sheetName = QStringLiteral("Image161"); // Z24's sheet
+    QVERIFY(!form->findChild<QWidget *>(sheetName));
+    form->showPage(QStringLiteral("Z24"));
+    // The QPointer turns null if the sheet is ever deleted, even if a new one takes its place.
+    QPointer<QWidget> sheet = form->findChild<QWidget *>(sheetName);
+    QVERIFY(sheet);
+    for (int round = 1; round <= 3; ++round) {
+        form->showPage(QStringLiteral("glav"));
+        testsupport::settle();
+        form->showPage(QStringLiteral("Z24"));
+        testsupport::settle();
+        QVERIFY(sheet);
+        QCOMPARE(form->findChildren<QWidget *>(sheetName).count(), 1);
+    }
+    // An explicit request for a page that is built already does nothing either.
+    form->ensurePageBuilt(form->page(QStringLiteral("Z24")));
+    testsupport::settle();
+    QVERIFY(sheet);
+    QCOMPARE(form->findChildren<QWidget *>(sheetName).count(), 1);
+}
+
+void ShellTest::pageCanBeBuiltWithoutShowingIt()
+{
+    auto form = makeForm();
+    form->setBuildPagesWhenIdle(false);
+    QSignalSpy shown(form.get(), &TForm1::pageShown);
+    form->ensurePageBuilt(form->page(QStringLiteral("Z24")));
+    QCOMPARE(builtExercisePages(*form), QStringList{QStringLiteral("Z24")});
+    QVERIFY(form->findChild<QWidget *>(QStringLiteral("Image161")));
+    // The learner sees nothing of it.
+    QCOMPARE(form->currentPageName(), QStringLiteral("glav"));
+    QCOMPARE(shown.count(), 0);
 }
 
 void ShellTest::fadeInRunsFiftyOneTicksThenStops()
@@ -266,18 +395,59 @@
     kazgram::setContentFilePath(testsupport::shippedIni());
     TForm1 form; // idle building is on, as in the program
     form.show();
+    // The fade-in is held before the event loop runs, so that a slow exposure cannot let it finish.
+    QPointer<QTimer> timer = form.fadeTimer();
+    QVERIFY(timer);
+    timer->stop();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Right after exposure the page Z24 is not yet built; building comes later, once the event
-    // loop is idle.
-    QVERIFY(!form.isPageBuilt(QStringLiteral("Z24")));
+    testsupport::settle();
+    // The program is idle now, but the window is not opaque yet: no exercise page is built.
+    QVERIFY(form.alphaBlendValue() < 255);
+    QCOMPARE(builtExercisePages(form), QStringList());
+    QSignalSpy shown(&form, &TForm1::pageShown);
+    timer->start(); // let the fade-in go on
     QTRY_COMPARE_WITH_TIMEOUT(form.alphaBlendValue(), 255, 5000);
     // Every page gets built, one per pass of the event loop, and the home page stays in front.
     for (const QString &name : TForm1::pageNames())
         QTRY_VERIFY2_WITH_TIMEOUT(form.isPageBuilt(name), qPrintable(name), 20000);
-    // Building pages in the background must not change the visible page.
+    // Building pages in the background must not change the visible page, not even for a moment.
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(form.currentPageName(), QStringLiteral("glav"));
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("Image161"))); // Z24's sheet
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("sTreeView1")));
+}
+
+void ShellTest::pagesStayUnbuiltWhenIdleBuildingIsOff()
+{
+    kazgram::setContentFilePath(testsupport::shippedIni());
+    TForm1 form;
+    form.setBuildPagesWhenIdle(false);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.alphaBlendValue(), 255, 5000);
+    // Idle building would start now; give it time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(builtExercisePages(form), QStringList());
+    // A visit still builds its page.
+    form.showPage(QStringLiteral("Z24"));
+    QCOMPARE(builtExercisePages(form), QStringList{QStringLiteral("Z24")});
+}
+
+void ShellTest::idleBuildingLeavesVisitedPagesAlone()
+{
+    kazgram::setContentFilePath(testsupport::shippedIni());
+    TForm1 form; // idle building is on here too
+    form.show();
+    // The learner opens a page while the window still fades in.
+    form.showPage(QStringLiteral("Z24"));
+    QPointer<QWidget> sheet = form.findChild<QWidget *>(QStringLiteral("Image161"));
+    QVERIFY(sheet);
+    QTRY_COMPARE_WITH_TIMEOUT(form.alphaBlendValue(), 255, 5000);
+    for (const QString &name : TForm1::pageNames())
+        QTRY_VERIFY2_WITH_TIMEOUT(form.isPageBuilt(name), qPrintable(name), 20000);
+    // The visited page was not built a second time, and it is still in front.
+    QVERIFY(sheet);
+    QCOMPARE(form.findChildren<QWidget *>(QStringLiteral("Image161")).count(), 1);
+    QCOMPARE(form.currentPageName(), QStringLiteral("Z24"));
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The .moc include is needed because the Q_OBJECT
